davidson_lowest gives up too early when a pass finds nothing new to add to the subspace. If the operator is equal or close to its diagonal, the correction of an open root can fall back into the subspace, and the run ends on a wrong eigenvalue. If the caller's guesses are fewer than the wanted roots and already converged, or unusable, it returns fewer roots than asked for. Such a stall should be overcome as long as there are directions left to try, within max_iterations. Runs that never stall must give the same results as today.

Each pass of the loop offers the vectors in fresh to orthonormalise and collects the accepted ones in added. If added is empty, the loop breaks, with the comment that there is nothing new to learn. That conclusion is too strong. An empty added only says that these particular candidates lie in the span of v, or that there were no candidates. It does not say that v contains the wanted eigenvectors.

The first way to get there is a weakness of the diagonal preconditioner. The correction of a root is its residual divided, element by element, by the Ritz value minus the diagonal. If the operator equals its diagonal, the residual is exactly the diagonal minus the Ritz value times the Ritz vector, so the division returns the Ritz vector with its sign reversed. That vector is already in the subspace, so orthonormalise should refuse it. The better the diagonal approximates the operator, the closer a run comes to this case.

A two-by-two example shows it. Take the operator diag(1, 2), the guess (1, 1) and one wanted root. After normalisation the only Ritz value is 1.5, and the residual is (-0.5, 0.5)/√2, whose norm is 0.5. The denominators are 0.5 and -0.5, so the correction is (-1, -1)/√2, which is the negated Ritz vector. The second pass adds nothing, the loop breaks, and the caller receives 1.5 where the lowest eigenvalue is 1.

The second way involves the guesses. With the operator diag(1, 2, 3), the single guess e0 and two wanted roots, the first pass finds the value 1 with a zero residual. A converged root contributes no correction, so fresh is empty in the second pass and the loop breaks. The number of roots returned is the minimum of wanted and v.size(), so the caller gets one value instead of two. A guess of all zeros is worse still, because the first pass has nothing to add and no root comes back.

For the first case the remedy is already computed. The residual of a Ritz pair is orthogonal to the subspace of a symmetric operator, apart from rounding, so it leads out of v even when the preconditioned correction does not. In the two-by-two example the normalised residual is (-1, 1)/√2. Together with the guess it spans the whole space, and the second pass yields the values 1 and 2 up to rounding. The answer becomes 1 after two block products.

Residuals cannot help when the roots present have converged and the subspace is simply too small. There I want unit vectors in ascending order of the diagonal, the same ordering rule that unit_guesses documents for the start. In the three-by-three example e0 is offered first and refused, because v already holds it, and then e1 is accepted. The second pass therefore finds the value 2 as well. The zero guess is handled in the same way, since the first unit vector is accepted into an empty subspace.

I considered changing the preconditioner itself, for example by projecting the Ritz vector out of the correction. That would alter the correction of every root in every pass, and so the path and the last bits of every run, including those that converge well today. Offering the raw residual beside each correction would enlarge every block product, and the header describes that product as the expensive part. Acting only when a pass would otherwise add nothing leaves the good runs alone.

The price of this restraint is that a wanted root whose correction is refused may wait while corrections of other roots are still accepted. I accept that. Those other roots either converge or have their own corrections refused, and at that point the pass adds nothing and the recovery begins, provided max_iterations has not been reached.

Three sources of vectors now share one acceptance rule, so it belongs in a helper. The present loop copies all of v into against for every fresh vector and then appends added. If accepted vectors go straight into v, orthonormalise sees the same basis in the same order, so the arithmetic is identical and the copies disappear. The block product then reads the tail of v and writes the tail of av. The number of earlier vectors has to be recorded before anything is accepted, because the update of h starts from it.

The residuals should be scaled to unit length before they are offered. The header of orthonormalise only says that it returns false when little of the vector is left, and I do not want the outcome to depend on how small an open residual is. Only residuals above the tolerance qualify, and the threshold is never taken below zero, so a zero residual is not divided by its own norm. Entries of result.residuals for roots that do not exist yet are still probably zero from their initialisation and so are skipped.

The recovery must also end. The unit vectors are taken through a position that only moves forward, so each one is offered at most once per run. When the subspace holds fewer than k vectors, enough are taken to reach k if they are accepted. Otherwise a single one is enough to get moving again. The index order is sorted on first use, so a run that never needs it pays nothing for it.

One stall should still end the run. Once v has held n vectors, the projected problem was the full problem, and a residual that remains above the tolerance is due to rounding. I record that in a flag and skip the recovery afterwards, so a small problem with an unreachable tolerance does not keep rebuilding its space. For a large operator with such a tolerance, a stall that ends the run today may now use more passes, but max_iterations still bounds them. The recovery happens before the product of the same pass, so iterations keeps counting block products.

Some comments have to follow. The file header names a stall as an ending and must now say how it is answered. The note at the preconditioner should explain why the correction can be lost, and the note at the guesses should say that too few or dependent ones are no error. The remark before the result, about nothing ever having been added, should describe the remaining reasons for a short result: max_iterations ending the loop early, or no pass being made at all.

Tests should pin both small operators: diag(1, 2) from the guess (1, 1) must give 1, and diag(1, 2, 3) from e0 with two roots must give 1 and 2. A zero guess should reach the same roots as a usable one. An ordinary run that does not stall should give identical values, vectors and iterations before and after the change. src/properties/stability.cpp calls davidson_lowest without guesses, so it keeps its usual start and differs only if its run stalls.

@@ -4,8 +4,12 @@
  * multiplies them in one block, extends the projected matrix h, and diagonalises it with
  * symmetric_eigen. Ritz vectors and residuals follow from v and av without further products, and
  * each unconverged root contributes a preconditioned correction as the next fresh vector. When the
- * subspace would overflow max_subspace, v and av collapse onto the leading Ritz vectors. The loop
- * ends on convergence, a stall or max_iterations.
+ * subspace would overflow max_subspace, v and av collapse onto the leading Ritz vectors.
+ *
+ * A pass stalls when the subspace accepts none of the fresh vectors, or when there are none although
+ * wanted roots are missing. It is then continued with other directions: first the residuals of the
+ * open roots, which are orthogonal to v, then unit vectors in the order of the diagonal. The loop
+ * ends on convergence, on a stall that these do not resolve, or at max_iterations.
  */
 #include "linalg/davidson.h"
 
@@ -25,6 +29,70 @@
 using subspace::dot;
 using subspace::orthonormalise;
 using Vector = subspace::Vector;
+
+// Offers the candidates to the subspace v in their order. A candidate is kept only when v holds
+// fewer than capacity vectors and orthonormalise accepts it against v, which by then includes the
+// candidates kept before it; the others are dropped. Leaves candidates empty and returns the number
+// kept.
+std::size_t admit(std::vector<Vector>& v, std::vector<Vector>& candidates, std::size_t capacity) {
+  const std::size_t before = v.size();
+  for (Vector& c : candidates) {
+    if (v.size() < capacity && orthonormalise(v, c)) v.push_back(std::move(c));
+  }
+  candidates.clear();
+  return v.size() - before;
+}
+
+// The residual vectors whose norm exceeds the tolerance, scaled to unit length so that a small
+// residual counts as a direction like any other.
+std::vector<Vector> open_residuals(const std::vector<Vector>& residual,
+                                   const std::vector<double>& norms, double tolerance) {
+  // A zero residual has no direction, even under a negative tolerance.
+  const double threshold = std::max(tolerance, 0.0);
+  std::vector<Vector> open;
+  for (std::size_t r = 0; r < residual.size(); ++r) {
+    if (norms[r] > threshold) {
+      open.push_back(residual[r]);
+      for (double& e : open.back()) e /= norms[r];
+    }
+  }
+  return open;
+}
+
+// The unit vectors in ascending order of the diagonal (ties in index order), each offered to the
+// subspace at most once in a run, so that the recovery from stalls cannot go round in circles.
+class UnitDirections {
+ public:
+  explicit UnitDirections(std::span<const double> diagonal) : diagonal_(diagonal) {}
+
+  // Offers the next unit vectors to v until `count` of them are kept, v holds capacity vectors or
+  // none is left.
+  void add_to(std::vector<Vector>& v, std::size_t count, std::size_t capacity) {
+    const std::size_t n = diagonal_.size();
+    if (order_.empty()) {
+      // Sorted on first use: most runs never stall.
+      order_.resize(n);
+      std::iota(order_.begin(), order_.end(), std::size_t{0});
+      std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+        return diagonal_[a] < diagonal_[b];
+      });
+    }
+    std::size_t kept = 0;
+    while (kept < count && next_ < n && v.size() < capacity) {
+      Vector unit(n, 0.0);
+      unit[order_[next_++]] = 1.0;
+      if (orthonormalise(v, unit)) {
+        v.push_back(std::move(unit));
+        ++kept;
+      }
+    }
+  }
+
+ private:
+  std::span<const double> diagonal_;
+  std::vector<std::size_t> order_;
+  std::size_t next_ = 0;  // position in order_ of the next vector to offer
+};
 
 }  // namespace
 
@@ -54,6 +122,7 @@
   std::vector<Vector> fresh;
   if (!guesses.empty()) {
     // Guesses are column-major, n entries per vector; any trailing partial vector is an error.
+    // Too few or dependent guesses are none: the loop finds further directions when it stalls.
     if (guesses.size() % n != 0) {
       throw std::invalid_argument("davidson_lowest: the guesses are not whole vectors");
     }
@@ -80,35 +149,34 @@
   std::vector<Vector> ritz(k, Vector(n)), residual(k, Vector(n));
   result.residuals.assign(k, 0.0);
   h.assign(max_subspace * max_subspace, 0.0);
+  UnitDirections units(diagonal);
+  bool complete = false;  // true once v has spanned the whole space
 
   for (int iteration = 0; iteration < options.max_iterations; ++iteration) {
-    std::vector<Vector> added;
-    for (Vector& f : fresh) {
-      std::vector<Vector> against = v;
-      against.insert(against.end(), added.begin(), added.end());
-      // A fresh vector is kept only when there is room and orthonormalise accepts it against the
-      // subspace and this pass's earlier additions; rejected vectors are dropped.
-      if (v.size() + added.size() < max_subspace && orthonormalise(against, f)) {
-        added.push_back(std::move(f));
-      }
-    }
-    fresh.clear();
-    if (added.empty()) break;  // nothing new to learn: the subspace has stalled
-
-    std::vector<Vector> products(added.size(), Vector(n));
+    const std::size_t old = v.size();
+    admit(v, fresh, max_subspace);
+    // After a stall, look for directions outside the subspace. Once v has spanned the whole space
+    // there are none, and what is left of the residuals is rounding.
+    if (v.size() == old && !complete) {
+      fresh = open_residuals(residual, result.residuals, options.tolerance);
+      if (admit(v, fresh, max_subspace) == 0) {
+        // No open residual leads on: fill up to k vectors, or add one when there are that many.
+        units.add_to(v, old < k ? k - old : std::size_t{1}, max_subspace);
+      }
+    }
+    if (v.size() == old) break;  // nothing new to learn: the stall is final
+    const std::size_t m = v.size();
+    complete = complete || m == n;
+
+    av.resize(m, Vector(n));
     {
-      std::vector<std::span<const double>> in(added.begin(), added.end());
-      std::vector<std::span<double>> out(products.begin(), products.end());
-      // One block product serves every added vector; products[a] pairs with added[a].
+      const auto first = static_cast<std::ptrdiff_t>(old);
+      std::vector<std::span<const double>> in(v.begin() + first, v.end());
+      std::vector<std::span<double>> out(av.begin() + first, av.end());
+      // One block product serves every added vector; av[j] pairs with v[j].
       product(in, out);
     }
     result.iterations = iteration + 1;
-    const std::size_t old = v.size();
-    for (std::size_t a = 0; a < added.size(); ++a) {
-      v.push_back(std::move(added[a]));
-      av.push_back(std::move(products[a]));
-    }
-    const std::size_t m = v.size();
     // Only the new columns (and their mirrored rows) of h are computed; the averaged pair of dot
     // products keeps h exactly symmetric despite rounding in the product.
     for (std::size_t j = old; j < m; ++j) {
@@ -149,7 +217,9 @@
       result.residuals[r] = std::sqrt(dot(residual[r], residual[r]));
       if (result.residuals[r] > options.tolerance) {
         if (r < wanted) all = false;
-        // The diagonal preconditioner, kept away from a zero denominator.
+        // The diagonal preconditioner, kept away from a zero denominator. For an operator equal to
+        // its diagonal t is −ritz[r], which the subspace holds already; when no other correction is
+        // accepted either, the next pass falls back on the residual itself.
         Vector t(n);
         for (std::size_t e = 0; e < n; ++e) {
           double d = values[r] - diagonal[e];
@@ -188,8 +258,9 @@
     }
   }
 
-  // The result uses the Ritz pairs of the last diagonalised subspace; when nothing was ever added,
-  // roots is 0.
+  // The result uses the Ritz pairs of the last diagonalised subspace. roots falls below wanted when
+  // max_iterations ends the loop before the subspace holds that many vectors, and is 0 when no pass
+  // is made.
   const std::size_t roots = std::min(wanted, v.size());
   result.values.assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(roots));
   result.vectors.assign(n * roots, 0.0);
